A category may rebuild the device tree while it is being called. Today the loop that called it continues with the replaced categories. Broadcasts go to categories that are no longer in the window, and an activated or right-clicked item can be offered to another category after the rebuild has deleted it. A replaced category that something still holds also stays connected to the add camera and add DVR actions, so one trigger starts the command twice. Replaced categories should drop out at once: broadcasts continue with the current ones, a deleted item is offered no further, and replaced categories no longer answer the add actions.

The window keeps its three categories in an array of shared pointers, and RebuildCategories empties that array and fills it again. The loops over the array copy it first, so that a category stays alive while it is called. The comment in ActivateCategoryItem says outright that handling an item may lead to a rebuild. So a rebuild in the middle of a loop is an expected case, and the question is whether the loops do the right thing after it.

They keep the memory of the categories valid, but not the meaning of the loop. The copy is taken before the first call, so after a rebuild it still lists the old categories. ForEach then goes on to call them, although the window now has three others in its slots. A save, a refresh or a server stop notification therefore reaches objects whose tree contents are gone, while the new categories at those indexes hear nothing.

Item handling is worse, because RebuildCategories starts with d_->tree->clear(), and QTreeWidget deletes its items there. The item pointer that ActivateCategoryItem and ShowCategoryContextMenu pass around is then dangling. If the category that caused the rebuild returns false, both loops hand that pointer to the next old category. Copying the shared pointers cannot help here, since the tree owns the item and the categories do not.

The third effect concerns the add actions. The comment in RebuildCategories relies on the old category being destroyed when the array is emptied, because Qt then drops its connections. That holds only if the array had the last reference. The copies in the loops are references too, and GetCategory gives a shared pointer to any caller. While such a reference exists, the old category remains connected, and the comment itself names the result: one trigger reaches both the old category and the new one.

Take an activation after the first rebuild, with an item that belongs to the tree of that time. Suppose the IP camera category at index 0 causes a rebuild and returns false. Under the present code, the local array still holds the old DVR category at index 1, and its OnItemActivated gets the address of a deleted item. With a counter that goes up each time the slots are emptied, the loop starts at generation 1, finds generation 2 after the call and returns. No other category sees the pointer.

For the add actions, suppose somebody keeps the pointer from GetCategory(0) across a rebuild and the add camera action is then triggered once. Today OnIpcamAdd runs twice, once on the kept category and once on the new one. If the rebuild cuts the old connection itself, the method runs once, on the new category, however long the old pointer is kept.

For broadcasts I want the loop to walk the member array and copy only the pointer it is about to call. The local copy still keeps the running category alive if the slot is overwritten meanwhile. The next step reads the slot afresh, so a rebuild caused at index 0 leads to the new categories at indexes 1 and 2. Walking the member array is safe because a std::array has a fixed size and a rebuild assigns its elements in place.

Stopping a broadcast after a rebuild would be the other option, and I decide against it. The new categories at the remaining indexes would then miss a close or server stop notification that is meant for whatever is in the window. Starting over at index 0 is no better, since the category there could cause a rebuild again and the loop might never end. Carrying on gives each index one call, in the same order as before.

An item needs the opposite rule, because it cannot outlive the rebuild. I therefore add a second loop, ForEachUntil, which ends when the callback returns true or when the generation has changed. Comparing the slots with the called pointer would work as well, but the counter states the condition directly and does not depend on which index was running. Checking whether the item is still in the tree is less safe, because a new item may be allocated at the old address.

Loading in RebuildCategories also belongs to the second kind. A rebuild from within LoadFromSettings would already load all the new categories before it returns. If the outer loop then carried on as a broadcast, indexes 1 and 2 would load a second time and would probably show their devices twice. With ForEachUntil and a callback that always returns false, the outer rebuild ends as soon as an inner one has done the work. In the normal case, each category still loads once, in order.

To cut the connections I keep the QMetaObject::Connection that connect returns for each action. Disconnecting through the stored action pointers would be shorter, but SetAddDeviceActions may have put other actions there since the last rebuild, and the old action would then stay connected. The handle always names the connection that was really made. Disconnecting a default handle, or one whose category or action is already gone, does nothing, so the first rebuild and a null action need no special treatment.

Disconnecting, counting and emptying the slots belong together, so I put them in one function, DropCategories. The destructor should use it as well. A pointer obtained from GetCategory may outlive the window, and the category behind it would otherwise still answer the add actions after the tree and settings it points into are gone. RebuildCategories keeps its present order, with the tree cleared first and the categories dropped next.

One neighbouring case stays as it is. When an add action calls OnIpcamAdd or OnAddDvr directly, no shared pointer is held for the duration of that call, so a rebuild from inside it is a separate lifetime question. Whether those methods can lead to a rebuild still has to be checked in the categories. The early return for a position without an item, the wait cursor and the empty slots before the first rebuild all behave as they do now.

A test can derive a small window, keep the result of GetCategory(0) across a second rebuild, trigger the add camera action and expect a single run of the command. The command probably opens the settings dialog, so the test has to close it. For the loops, the useful cases are a category that rebuilds and returns false, where no later category may be offered the item, and a rebuild during a broadcast, where the new categories at the later indexes must be called. An undisturbed broadcast in index order should be pinned down too.

@@ -3,7 +3,9 @@
  * passes the window's commands on to the categories. RebuildCategories has to run first: until
  * then the slots are empty, broadcasts do nothing and the add and insert calls are ignored.
  * Broadcasts reach the categories in index order, while activation and context menus stop at the
- * first one that handles the item. Saving runs the other way, from the categories into the
+ * first one that handles the item. A category may cause a rebuild while it is called: a broadcast
+ * then goes on with the new categories, while an item, which the rebuild has deleted, is offered
+ * to no further category. Saving runs the other way, from the categories into the
  * settings and then to the derived window's SaveSettings.
  */
 #include "devicetree/RosterWindowBase.h"
@@ -34,6 +36,13 @@
   QPointer<QAction> addIpCameraAction;
   QPointer<QAction> addDvrAction;
   QPointer<QMenu> trayMenu;
+  // The connections from the add actions to the categories in the slots. The actions above may have
+  // been exchanged since the connections were made, so only these handles can cut them reliably.
+  QMetaObject::Connection addIpCameraConnection;
+  QMetaObject::Connection addDvrConnection;
+  // Goes up whenever the slots are emptied. A loop that finds it changed after a call knows that
+  // the call led to a rebuild and that the tree items from before it are deleted.
+  unsigned generation = 0;
 
   // Casting an empty slot gives an empty pointer, which is how HasIpcamCategory answers false and
   // AddIpCamera does nothing before the first rebuild.
@@ -43,13 +52,34 @@
   std::shared_ptr<RosterTreeDvrCategory> Dvrs() const {
     return std::dynamic_pointer_cast<RosterTreeDvrCategory>(categories[kDvrCategory]);
   }
-  // Over a copy, so a category stays alive while it is called.
+  // Empties the slots. A category may live on in a loop that is calling it or with a caller of
+  // GetCategory, so its connections are cut here and not left to its destructor.
+  void DropCategories() {
+    QObject::disconnect(addIpCameraConnection);
+    QObject::disconnect(addDvrConnection);
+    ++generation;
+    categories = {};
+  }
+  // For broadcasts. Each slot is read only when its turn comes, so after a rebuild the loop goes on
+  // with the new categories and not with the replaced ones.
   template <class F>
   void ForEach(F f) const {
-    const auto all = categories;
-    for (const CategoryPtr& category : all) {
+    for (const CategoryPtr& slot : categories) {
+      // A copy, so the category stays alive while it is called, even if its slot is overwritten.
+      const CategoryPtr category = slot;
       // Empty slots are skipped, so a broadcast before the first rebuild is harmless.
       if (category) f(*category);
+    }
+  }
+  // For calls that must not go on after a rebuild: ends when f returns true or when the call has
+  // replaced the categories.
+  template <class F>
+  void ForEachUntil(F f) const {
+    const unsigned started = generation;
+    for (const CategoryPtr& slot : categories) {
+      const CategoryPtr category = slot;
+      if (!category) continue;
+      if (f(*category) || generation != started) return;
     }
   }
 };
@@ -66,7 +96,8 @@
 }
 
 // The categories go before the tree and the settings they point into.
-RosterWindowBase::~RosterWindowBase() { d_->categories = {}; }
+// One that is still held elsewhere no longer answers the add actions.
+RosterWindowBase::~RosterWindowBase() { d_->DropCategories(); }
 
 QTreeWidget* RosterWindowBase::GetTree() const { return d_->tree; }
 
@@ -143,9 +174,10 @@
 
 void RosterWindowBase::RebuildCategories() {
   d_->tree->clear();
-  // Once its last owner lets go, an old category is destroyed and Qt drops its connections to the
-  // add actions. If it lived on, one trigger would reach both the old category and the new one.
-  d_->categories = {};
+  // An old category may live on for a while, for example when it is the one that caused this
+  // rebuild. Its connections to the add actions are cut all the same, or one trigger would reach
+  // both the old category and the new one.
+  d_->DropCategories();
   const auto ipcams = CreateIpcamCategory(this);
   const auto dvrs = CreateDvrCategory(this);
   // The slot must match the type: Ipcams and Dvrs cast the pointer found at their index and would
@@ -154,13 +186,20 @@
   d_->categories[kDvrCategory] = dvrs;
   d_->categories[kWebcamCategory] = CreateWebcamCategory(this);
   if (d_->addIpCameraAction) {
-    connect(d_->addIpCameraAction, &QAction::triggered, ipcams.get(), &RosterTreeIpcamCategory::OnIpcamAdd);
+    d_->addIpCameraConnection = connect(d_->addIpCameraAction, &QAction::triggered, ipcams.get(),
+                                        &RosterTreeIpcamCategory::OnIpcamAdd);
   }
   if (d_->addDvrAction) {
-    connect(d_->addDvrAction, &QAction::triggered, dvrs.get(), &RosterTreeDvrCategory::OnAddDvr);
+    d_->addDvrConnection =
+        connect(d_->addDvrAction, &QAction::triggered, dvrs.get(), &RosterTreeDvrCategory::OnAddDvr);
   }
   d_->tree->expandAll();
-  d_->ForEach([this](RosterTreeObjectCategory& category) { category.LoadFromSettings(d_->settings); });
+  // A rebuild from within a load has already loaded all the new categories; going on here would
+  // load some of them twice.
+  d_->ForEachUntil([this](RosterTreeObjectCategory& category) {
+    category.LoadFromSettings(d_->settings);
+    return false;
+  });
 }
 
 void RosterWindowBase::RefreshCategories() {
@@ -177,12 +216,10 @@
     ~CursorGuard() { window->setCursor(kept); }
   } guard{this, cursor()};
   setCursor(Qt::WaitCursor);
-  // Handling an item may lead to a rebuild that replaces the slots; the copied pointers keep the
-  // running category and the loop valid.
-  const auto categories = d_->categories;
-  for (const CategoryPtr& category : categories) {
-    if (category && category->OnItemActivated(item)) break;
-  }
+  // Handling an item may lead to a rebuild, which deletes the item together with the rest of the
+  // tree's contents. The loop ends then, even when the category did not report the item as handled.
+  d_->ForEachUntil(
+      [item](RosterTreeObjectCategory& category) { return category.OnItemActivated(item); });
 }
 
 void RosterWindowBase::ShowCategoryContextMenu(const QPoint& pos) {
@@ -190,10 +227,9 @@
   // signal delivers.
   QTreeWidgetItem* item = d_->tree->itemAt(pos);
   if (item == nullptr) return;
-  const auto categories = d_->categories;
-  for (const CategoryPtr& category : categories) {
-    if (category && category->OnContextMenu(pos, item)) break;
-  }
+  // A menu command may rebuild the tree and so delete the item, as in ActivateCategoryItem.
+  d_->ForEachUntil(
+      [&pos, item](RosterTreeObjectCategory& category) { return category.OnContextMenu(pos, item); });
 }
 
 void RosterWindowBase::NotifyCategoriesServerStopped() {
